When a create request is refused, the alert and the log line do not make clear what was wrong with it. The folder goes in raw, so a NUL or other ASCII control character in it is invisible and may even cut the message short. A very long folder swamps the alert. If the NUL byte is in the requested kind, the message still says that the folder names no folder. The refusal should name the part at fault, make ASCII control characters visible and keep very long text short. Which requests are refused must not change.

handleCreateRequest refuses a request in two situations: there is a NUL byte somewhere in it, or the folder is not an absolute path. Both end in one string, why, which goes to the log and to showAlert. That string is the user's only explanation, and it is built by putting request->folder between quotation marks unchanged. The weakness is in how the text is put together, while the decision to refuse is sound.

The first problem is the raw text. With the folder "/tmp/a", a NUL and "b", why contains that NUL in the middle of the quoted name. std::string carries it without trouble, but an alert or log backend that goes through a C string probably stops there, and the reader would see an opening quotation mark, "/tmp/a" and no explanation at all. Even where the whole text survives, the NUL is invisible, so the message complains about something the reader cannot find. A tab or an escape character inside a relative folder is just as hard to see.

The second problem is the blame. The NUL test joins request->folder and request->ext and searches the result, so it cannot tell which of the two holds the byte. With the folder "/tmp" and a kind made of "t", a NUL and "xt", the message today reads “/tmp” names no folder: the request holds a NUL byte. That is wrong about "/tmp" and says nothing about the kind. Searching the two strings separately gives the same overall answer, because a single byte cannot span the join, and it tells me which part to quote.

The third problem is length. A request file may be as large as kMaxRequestBytes, 64 MiB, so a relative folder can be far longer than any alert can usefully show. I quote a part whole up to 400 bytes, and beyond that I keep at most 200 bytes from each end with an ellipsis between them. Both ends matter: the start shows why the path is not absolute, and the end usually holds the name the user recognises. A folder of 1000 letters "a" is quoted in full today and becomes 200 letters, the ellipsis and 200 letters.

For control characters I use the Unicode control pictures instead of dropping the bytes or writing backslash escapes. Dropping them would hide the very thing the message is about, and a backslash is a legal character in a POSIX file name, so an escape could be mistaken for the real name. The pictures for the bytes below 0x20 follow each other from U+2400, so the last UTF-8 byte is 0x80 plus the control byte, and DEL has its own symbol. The first example then reads “/tmp/a␀b” names no folder: the request holds a NUL byte. The second reads “t␀xt” names no kind of file: the request holds a NUL byte.

The shortening has to respect UTF-8, or a cut through a multi-byte character would leave an invalid string for the alert. At the head I step back while the byte at the cut is a continuation byte, and at the tail I step forward past such bytes, so each end can only become shorter than 200 bytes. The cut is made on the raw text before the symbols go in, so it can never split a symbol. The symbols do make the text longer, but at most threefold, so it stays bounded.

I keep the order of the reasons. A NUL in the folder comes first, then a NUL in the kind, and the absolute-path complaint is last, so a relative folder combined with a bad kind is still reported as a NUL problem. The wording around the folder is unchanged, and a short folder without control characters is quoted exactly as it is now. The log receives the same shortened text as the alert, which I accept because a log line of many megabytes helps nobody.

The helpers depend only on the text they are given, so they belong in an unnamed namespace in this source file, and AppDelegate's declaration needs nothing new. Tests should pin down a NUL in the folder, a NUL in the kind with a valid folder, and a tab inside a relative folder. They should also cover relative folders of exactly 400 and of 401 bytes, and a long one with a multi-byte character across each cut.

@@ -5,7 +5,55 @@
 #include "platform/Url.h"
 #include "shared/RequestHandoff.h"
 
+#include <string>
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+// The most bytes a refusal shows of each end of a long text.
+constexpr std::size_t kShownEnd = 200;
+
+// `text` with each ASCII control character as its Unicode symbol ("␀" for NUL).
+std::string withVisibleControls(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            result += "\xE2\x90"; // U+2400 and on, in the order of the characters
+            result += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            result += "␡";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A part of a request as a refusal quotes it: a long one as its two ends, cut between
+// UTF-8 characters.
+std::string quotedPart(std::string_view text) {
+    if (text.size() <= 2 * kShownEnd) {
+        return "“" + withVisibleControls(text) + "”";
+    }
+    const auto insideCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kShownEnd;
+    while (head > 0 && insideCharacter(head)) {
+        --head;
+    }
+    std::size_t tail = text.size() - kShownEnd;
+    while (tail < text.size() && insideCharacter(tail)) {
+        ++tail;
+    }
+    return "“" + withVisibleControls(text.substr(0, head)) + "…" +
+           withVisibleControls(text.substr(tail)) + "”";
+}
+
+} // namespace
 
 void AppDelegate::applicationOpenURLs(const std::vector<std::string>& urls) {
     handleIncomingURLs(urls);
@@ -58,11 +106,18 @@
     }
     const Path folder(request->folder);
     // Never resolved against the host's own working folder, never cut short at a NUL.
-    const bool nul = (request->folder + request->ext).find('\0') != std::string::npos;
-    if (nul || !folder.isAbsolute()) {
-        const std::string why = "“" + request->folder +
-                                (nul ? "” names no folder: the request holds a NUL byte."
-                                     : "” is not an absolute folder path.");
+    const bool folderNul = request->folder.find('\0') != std::string::npos;
+    const bool extNul = request->ext.find('\0') != std::string::npos;
+    if (folderNul || extNul || !folder.isAbsolute()) {
+        std::string why;
+        if (folderNul) {
+            why = quotedPart(request->folder) + " names no folder: the request holds a NUL byte.";
+        } else if (extNul) {
+            why = quotedPart(request->ext) +
+                  " names no kind of file: the request holds a NUL byte.";
+        } else {
+            why = quotedPart(request->folder) + " is not an absolute folder path.";
+        }
         log("ERROR creating: %{public}@", why);
         showAlert(platform_.bundle.localizedString("alert.createRefused"), why);
         return;
